A cable car that is switched off, or activated afresh, in the middle of a ride leaves parts of that ride behind. A hero who is still walking to the car or already jumping off it is not let go by the switch-off, and a fresh activation just forgets its rider. The running sound can keep looping, camera sectors stay on after a switch-off, and a fresh activation forgets a registered ground shadow without giving it back. Both should wind up the ride properly, so that the player gets the hero back and no sound, camera or shadow outlives the ride.

Deactivate already tries to end a ride, but only for one case. Its condition is `m_pRider && RiderOnCar()`, so the hero is handed back when seated and not otherwise. A rider exists before it sits down and after it has left the seat: during the walk to the car, during the jump at the end, and during the walk out after a return. In those stages the condition is false and Deactivate finishes with `m_pRider` still set.

That matters because of what a rider carries. ReleaseRider is the function that ends a ride for the hero: carried state off, invulnerability off, detached, switch lock released. If it does not run, the hero probably stays attached to a car that no longer updates, cannot be hurt, and the player cannot switch to another hero.

Activate has the same hole in a shorter form. It sends the leave event to the running state, moves to `kIdle`, and then simply sets `m_pRider` to nullptr. When a Deactivate has freed the hero beforehand this is harmless. When Activate arrives during a ride, the car forgets a hero it never released. If that hero is seated, PlaceAtStart then carries it along with the car.

The running sound is the second leftover. Update stops it only when `m_fPreviousParameter == m_fParameter`, and that test sits inside the block that excludes `kIdle` and `kNoState`. After a mid-ride Activate the state is `kIdle`, so the stop is not reached. Deactivate does not touch the sound at all. Since Update sets it looping, nothing in either of these functions ends it.

The shadow record is the third. Activate clears `m_u8Registered` without calling UnregisterCaster, so the shadow service still holds the address of `m_Shadow` while the car believes it is unregistered. The next ride then passes the test in UpdateShadow and registers the same record again. Deactivate and ReleaseData do this correctly, each with its own copy of the code, and UpdateShadow has a third copy in a lambda.

The camera sectors are the last. Activate switches off the three sectors and the travel sectors, while Deactivate switches off only the beacon. A car deactivated during travel therefore leaves its travel sectors active until something activates the car again.

I want one routine that gives up a ride, called from both functions. TelepherAbandonRide drops the rider, stops the running sound and unregisters the shadow. It and its helpers are free functions in the anonymous namespace taking the car by reference. Every member they use is public, so the class declaration stays as it is, and the towed car, which derives from this class, sees no new virtual or changed signature.

An alternative is to have Deactivate send `kMsgLeave` to itself, which frees the hero at any stage. I reject it because that case also switches to `kArrival`, which runs leave and enter events on a car that is being turned off. Another alternative is to drop the RiderOnCar condition and use the seated calls for everybody. Those calls turn steering off and hold the hero, which suits a hero just taken out of the seat. A hero on foot or in the air needs the settings the leave message uses: steering on, no hold, no animation driven by the object.

So TelepherDropRider has two branches. The seated branch keeps the present calls in the present order, including the move to the scene root before anything else. The other branch calls TelepherFreeHero, which holds the three calls that the leave message, the start of the jump and the end of the return already make in the same order. Those three places now use it too, so the meaning of a freed hero is written once.

Take a car in `kBoarding` whose hero is still walking, with `m_fParameter` 0. Under the present lines Deactivate evaluates RiderOnCar as false, skips the block, and `m_pRider` still points to the hero afterwards. Under the new lines the second branch frees the hero, ReleaseRider runs and `m_pRider` is null. For a hero who is seated, both versions move it to the root, make the same three calls and release it.

Now take a car in `kTravel` at `m_fParameter` 30 with its sound looping and its shadow registered, and call Activate directly. At present the sound goes on, the registered flag drops to 0 with no call to the service, and the rider pointer is cleared with the hero still under the car. With the new lines the hero is moved out and released, `Stop(false)` is called on the sound, and UnregisterCaster runs before the flag is cleared. Only then does PlaceAtStart move the car. On a first activation there is no rider and no registered shadow, so the routine changes nothing unless the running sound happens to be playing.

The sectors need a little more care. Activate switches them off whatever the state, and I keep that. In Deactivate I do it only while a ride runs, meaning a state other than `kIdle` and `kNoState`, because an idle car has no ride to close and should not send messages to sectors that another object may be using. Deactivate leaves `m_u8State` alone, so a later Activate still sends the leave event to the old state as it does today. Some sectors may then get a second deactivate message, which Activate can already cause.

The order inside Activate matters. The rider has to go before PlaceAtStart, otherwise a seated hero travels back with the car. In Deactivate the routine runs where the seated block stands now, after the collision objects and nodes are switched off, so the sequence for a seated hero is kept. The shadow is given back slightly later than before, which should not matter because it does not depend on those nodes. One assumption still has to be checked: that the shadow service tolerates UnregisterCaster from Activate, as it does from Deactivate.

Tests should pin down a deactivation during the walk and during the jump, each expecting a null rider, a vulnerable hero and no switch lock. An activation during travel should leave the running sound stopped and the shadow record known to the service at most once after the next ride. A deactivation during travel should leave the travel sectors inactive, and one in `kIdle` should send them no message.

@@ -5,7 +5,8 @@
  * and messages can force the same switch from outside. The states share the distance along the
  * curve (m_fParameter), the two gate angles, the rider and one speed ramp that serves both the
  * gates and the car. After the state has run, the car is placed on the curve, tilted by a sway
- * model and given its ground shadow.
+ * model and given its ground shadow. Deactivate and Activate may cut a ride short at any stage; both
+ * wind it up through TelepherAbandonRide, so that no hero, sound or shadow stays behind.
  */
 #include "game/mechanisms/telepher.h"
 
@@ -83,6 +84,74 @@
   return state < 5 ? kNames[state] : "none";
 }
 
+// True from the moment a hero boards until the car is idle again, the empty way back included.
+bool TelepherRideRuns(const CKHkTelepher& car) {
+  return car.GetState() != CKHkTelepher::kIdle && car.GetState() != CKHkTelepher::kNoState;
+}
+
+// Hands the steering back to a hero that is not in the seat: it moves by itself again, is not held
+// and plays its own animations. The hero stays attached; ReleaseRider ends that.
+void TelepherFreeHero(CKHkHero& hero) {
+  hero.SetObjectSteersHero(true);
+  hero.SetObjectHoldsHero(false, nullptr, nullptr);
+  hero.SetObjectDrivesAnimation(false);
+}
+
+// Load keeps the shadow reference unchecked, so its kind is tested here for all who need it.
+CKShadowCpnt* TelepherShadowComponent(const CKHkTelepher& car) {
+  CKObject* node = car.m_pShadowNode;
+  return node && node->IsKindOf(CKShadowCpnt::kTypeId) ? static_cast<CKShadowCpnt*>(node) : nullptr;
+}
+
+// Gives the caster record back to the shadow service. The flag is cleared even when the service or
+// the component is missing, so the record is no longer taken for registered, and a second call does
+// not unregister it again.
+void TelepherUnregisterShadow(CKHkTelepher& car) {
+  CKSrvShadow* shadows = CKSrvShadow::Get();
+  CKShadowCpnt* component = TelepherShadowComponent(car);
+  if (car.m_Shadow.m_u8Registered && shadows && component) shadows->UnregisterCaster(&car.m_Shadow, component);
+  car.m_Shadow.m_u8Registered = 0;
+}
+
+// The running sound loops, so it has to be stopped by hand whenever the car stops moving or its
+// updates end.
+void TelepherStopRunningSound(const CKHkTelepher& car) {
+  CKSound* sound = car.GetSound(CKHkTelepher::kSoundRunning);
+  if (sound && sound->IsPlaying()) sound->Stop(false);
+}
+
+// Switches off the boarding, on-board and travel sectors and the additional travel sectors.
+void TelepherCloseSectors(CKHkTelepher& car) {
+  for (std::uint32_t s = 0; s < 3; ++s) car.SetSector(s, false);
+  car.SetTravelSectors(false);
+}
+
+// Lets the rider go at whatever stage the ride is. A seated hero is moved to the scene root first,
+// so it does not stay attached to the car. A hero that walks to the car, walks out or jumps off
+// already hangs elsewhere and just gets its steering back. ReleaseRider comes last, because it
+// clears the pointer that RiderOnCar and MoveRiderToRoot use.
+void TelepherDropRider(CKHkTelepher& car) {
+  CKHkHero* hero = car.m_pRider;
+  if (hero == nullptr) return;
+  if (car.RiderOnCar()) {
+    car.MoveRiderToRoot(nullptr);
+    hero->SetObjectDrivesAnimation(false);
+    hero->SetObjectSteersHero(false);
+    hero->SetObjectHoldsHero(true, nullptr, nullptr);
+  } else {
+    TelepherFreeHero(*hero);
+  }
+  car.ReleaseRider();
+}
+
+// Winds up a ride that will get no further updates. It sends no state events and leaves the state
+// number alone, so the caller decides what the car does next. Without a ride it finds nothing to do.
+void TelepherAbandonRide(CKHkTelepher& car) {
+  TelepherDropRider(car);
+  TelepherStopRunningSound(car);
+  TelepherUnregisterShadow(car);
+}
+
 }  // namespace
 
 // Moves each component towards its target by at most rate times dt and lands on it exactly once it
@@ -121,13 +190,9 @@
 
 void CKHkTelepher::ReleaseData() {
   CKHkMecaLinked::ReleaseData();
-  // The shadow service keeps the caster record: it is given back before the level goes.
-  CKSrvShadow* shadows = CKSrvShadow::Get();
-  // Deactivate gives the record back in the same way. The registered flag is cleared by whichever
-  // runs first, so the second one does not unregister it again.
-  if (m_Shadow.m_u8Registered && shadows && m_pShadowNode && m_pShadowNode->IsKindOf(CKShadowCpnt::kTypeId))
-    shadows->UnregisterCaster(&m_Shadow, static_cast<CKShadowCpnt*>(m_pShadowNode));
-  m_Shadow.m_u8Registered = 0;
+  // The shadow service keeps the caster record: it is given back before the level goes, unless
+  // Deactivate has done so already.
+  TelepherUnregisterShadow(*this);
   m_pShadowNode = nullptr;
   m_pRider = nullptr;
 }
@@ -421,9 +486,7 @@
       // A leave message from any hero but the current rider changes nothing here and gets the base
       // class's answer.
       if (hero == nullptr || hero != m_pRider) return base;
-      hero->SetObjectSteersHero(true);
-      hero->SetObjectHoldsHero(false, nullptr, nullptr);
-      hero->SetObjectDrivesAnimation(false);
+      TelepherFreeHero(*hero);
       hero->SetInvulnerable(false);
       if (RiderOnCar()) MoveRiderToRoot(nullptr);
       // The rider is released before the switch, so the enter event of kArrival finds none and
@@ -728,9 +791,7 @@
     // back.
     if (m_pRider == nullptr) return kArrival;
     SetSwitchLock(true);
-    m_pRider->SetObjectSteersHero(true);
-    m_pRider->SetObjectHoldsHero(false, nullptr, nullptr);
-    m_pRider->SetObjectDrivesAnimation(false);
+    TelepherFreeHero(*m_pRider);
     // The rider must leave the car before its position is read and the jump starts; otherwise it
     // would still be carried along when the car rolls back.
     MoveRiderToRoot(nullptr);
@@ -832,9 +893,7 @@
   if (IsEnabled() && m_fGate1Angle != 0.0f) {
     if (m_pRider) m_pRider->AdvanceObjectAnimation(dt);
     if (MoveGate(&m_fGate1Angle, TelepherMovable(m_pGate1Node), 0.0f, dt) && m_pRider) {
-      m_pRider->SetObjectSteersHero(true);
-      m_pRider->SetObjectHoldsHero(false, nullptr, nullptr);
-      m_pRider->SetObjectDrivesAnimation(false);
+      TelepherFreeHero(*m_pRider);
       // Boarding left this flag set. If it were kept, the test further down would release the
       // rider before the walk out had begun.
       m_u32Flags &= ~kFlagWalkDone;
@@ -887,11 +946,11 @@
     const std::uint8_t next = RunState(m_u8State, frame, kEventFrame, 0);
     if (next != m_u8State) SwitchState(frame, next);
   }
-  if (m_u8State != kIdle && m_u8State != kNoState) {
+  if (TelepherRideRuns(*this)) {
     UpdateCarMotion(frame);
     if (CKSound* sound = GetSound(kSoundRunning)) {
       if (m_fPreviousParameter == m_fParameter) {
-        if (sound->IsPlaying()) sound->Stop(false);
+        TelepherStopRunningSound(*this);
       } else {
         if (!sound->IsPlaying()) {
           sound->SetLoop(true);
@@ -1022,20 +1081,12 @@
 CKVector3 CKHkTelepher::GetLandingPoint() { return m_vLandingPoint; }
 
 void CKHkTelepher::UpdateShadow() {
+  if (!TelepherRideRuns(*this)) {
+    TelepherUnregisterShadow(*this);
+    return;
+  }
   CKSrvShadow* shadows = CKSrvShadow::Get();
-  CKShadowCpnt* component = m_pShadowNode && m_pShadowNode->IsKindOf(CKShadowCpnt::kTypeId)
-                                ? static_cast<CKShadowCpnt*>(m_pShadowNode)
-                                : nullptr;
-  const auto unregister = [&]() {
-    if (m_Shadow.m_u8Registered && shadows && component) shadows->UnregisterCaster(&m_Shadow, component);
-    // Cleared even when the service or the component is missing, so the record is no longer taken
-    // for registered.
-    m_Shadow.m_u8Registered = 0;
-  };
-  if (m_u8State == kIdle || m_u8State == kNoState) {
-    unregister();
-    return;
-  }
+  CKShadowCpnt* component = TelepherShadowComponent(*this);
   const CKVector3 car = GetCarPosition();
   if (CKSrvCollision* collision = CKSrvCollision::Get()) {
     CKGroundProbe probe;
@@ -1048,7 +1099,7 @@
   // Ground that carries the no-shadow flag removes the shadow altogether. It is registered again
   // once the car is over other ground.
   if (m_GroundContact.IsFound() && m_GroundContact.m_pGround && (m_GroundContact.m_pGround->m_u16Flags & kCollisionNoShadow)) {
-    unregister();
+    TelepherUnregisterShadow(*this);
     return;
   }
   // Registration happens once; later updates just rewrite the fields of m_Shadow, whose address
@@ -1067,7 +1118,7 @@
     m_GroundContact.GetWorldPoint(&m_Shadow.m_vPosition);
     m_GroundContact.GetWorldNormal(&m_Shadow.m_vNormal);
   } else if (state == 3) {
-    unregister();
+    TelepherUnregisterShadow(*this);
     return;
   } else {
     m_Shadow.m_vPosition = car;
@@ -1117,12 +1168,13 @@
   if (m_u8State != kNoState) RunState(m_u8State, nullptr, kEventLeave, kIdle);
   m_u8State = kIdle;
   RunState(kIdle, nullptr, kEventEnter, kNoState);
-  m_pRider = nullptr;
-  m_Shadow.m_u8Registered = 0;
+  // A ride may still be under way when no Deactivate came before. The hero has to be let go before
+  // PlaceAtStart moves the car, or a seated one would be carried back to the start. The sound is
+  // stopped here because an idle car does not look after it in Update.
+  TelepherAbandonRide(*this);
   m_GroundContact.Reset();
   PlaceAtStart();
-  for (std::uint32_t s = 0; s < 3; ++s) SetSector(s, false);
-  SetTravelSectors(false);
+  TelepherCloseSectors(*this);
   for (CKObject* collision : m_apCollision) TelepherSetCollision(collision, true);
   // All collision objects were just switched on; this one goes off again because it belongs to
   // travel.
@@ -1153,21 +1205,14 @@
 
 void CKHkTelepher::Deactivate() {
   CKHkMecaLinked::Deactivate();
-  CKSrvShadow* shadows = CKSrvShadow::Get();
-  if (m_Shadow.m_u8Registered && shadows && m_pShadowNode && m_pShadowNode->IsKindOf(CKShadowCpnt::kTypeId))
-    shadows->UnregisterCaster(&m_Shadow, static_cast<CKShadowCpnt*>(m_pShadowNode));
-  m_Shadow.m_u8Registered = 0;
   for (CKObject* collision : m_apCollision) TelepherSetCollision(collision, false);
   for (CKObject* node : {m_pBodyNode, m_pGate1Node, m_pGate2Node}) TelepherShow(node, false);
-  // A seated rider is moved to the scene root first, so it does not stay attached to a car that is
-  // switched off, and released last, because ReleaseRider clears the pointer used here.
-  if (m_pRider && RiderOnCar()) {
-    MoveRiderToRoot(nullptr);
-    m_pRider->SetObjectDrivesAnimation(false);
-    m_pRider->SetObjectSteersHero(false);
-    m_pRider->SetObjectHoldsHero(true, nullptr, nullptr);
-    ReleaseRider();
-  }
+  // The car gets no more updates, so the ride ends here whether the hero is seated, still walking
+  // or already jumping off.
+  TelepherAbandonRide(*this);
+  // An idle car has no ride whose sectors need closing, and they may be in use by another object.
+  // The state is kept, so the next Activate still sends it its leave event.
+  if (TelepherRideRuns(*this)) TelepherCloseSectors(*this);
   if (m_pCameraBeacon) m_pCameraBeacon->SetActive(false);
   if (m_pVolume && m_pVolume->IsKindOf(CKBoundingVolume::kTypeId)) {
     auto* volume = static_cast<CKBoundingVolume*>(m_pVolume);
